Once Close starts a popup's outro, the popup depends entirely on the animation player reporting the end of that outro. If another animation replaces it, or the player is switched off or destroyed part-way, that report never comes. The popup then stays on screen and in the active count, its closed callback never runs, and further Close calls do nothing.

An outro cut short in one of these ways should still finish the closing within the next frames, while the popup's object is active: the closed callback runs once and the popup is destroyed. An outro that plays through should close the popup as it does today.

Close has two ways to reach FinishClose. It gets there directly when there is nothing to play, and otherwise through the callback it hands to PlayAnimation together with OUTRO. Once PlayAnimation answers true, Close returns, and that callback is the popup's only remaining route to its end. The existing code already allows for a player that refuses to start, but not for one that starts and then never reports.

The player's contract makes that second case reachable. A later PlayAnimation call replaces the earlier callback, which is then never invoked. A player that is switched off disables its engine animator and no longer tests whether the state has finished. A player that is destroyed takes the callback with it. In all three cases the popup has already begun closing, so another Close does nothing. The popup stays alive and keeps its place in a count that the whole process shares.

Take a popup whose player lists "Intro" and "Outro". Close starts "Outro", and a moment later some other code plays "Intro" on the same player. Under the present lines the `[self]` callback is discarded, FinishClose is never reached, and a count of 1 stays at 1. Under the new lines the discarded callback releases its OutroTicket, so `expired()` answers true. The next Update of the OutroWatch calls FinishClose, the closed callback runs, and the object is handed to Engine::Destroy. The count should then drop to 0 when the popup's OnDestroy runs at the end of that frame.

Now take a player component that is disabled half-way through the outro while the popup's object stays active. The player still holds the callback, so the ticket has not expired, but `isActiveAndEnabled()` answers false. The present lines wait for as long as the player stays off. With the watch, the popup closes at the watch's next Update. That matches what Close already does when the player is off before the outro begins, where it goes straight to FinishClose.

I use a ticket because the question that matters is whether the player still holds our callback. GetCurrentAnim and HasActiveAnimFinished look like the obvious things to poll, but they describe the active state, and a state that has just been requested is only incoming until an animation step has run. Reading them too early could mistake a fresh outro for a finished one. They would also miss a second "Outro" started by other code, which has the same name but a different callback. The lifetime of a shared_ptr captured by the callback has neither problem.

Calling FinishClose from the ticket's destructor would avoid the per-frame check, but I don't want that. The destructor would run inside the player's own PlayAnimation call or during the player's destruction, and the closed callback is arbitrary game code that should not run in the middle of either. It would also miss the disabled player, which keeps the callback alive. A fixed time limit is worse still, because it would need a guess at how long an outro may last and could cut off a slow one.

A small component suits the engine's lifecycle. OutroWatch sits on the popup's own object, gets Update while that object is active, and is destroyed together with it. Close adds it only after PlayAnimation has answered true, so popups that close immediately never get one. It also lets everything stay in this source file, since PopUpBase needs no new member. FinishClose is private, so the watch receives a lambda created inside Close, where access to it is allowed.

The normal case must not change. When the outro plays through, the player invokes the callback, FinishClose requests destruction, and the object with its watch is pending destroy, so the watch should get no further Update. The callback and the watch share the same `finishClose` lambda, which keeps the weak reference and the IsPendingDestroy test. Close must also not hold on to the ticket itself, so the shared_ptr is moved into the callback and only a weak_ptr goes to the watch.

Both routes can in principle overlap. If the watch ends the closing because the player is off, the player still holds its callback, and a closed callback that calls AnimationFinished on the player would enter FinishClose a second time before the object is pending destroy. The stored callback has already been moved out and cleared by then, so it does not run again, and Engine::Destroy ignores an object that is already pending. I make the comment there say that two routes lead to it.

Switching off the popup's whole object during the outro is different from switching off the player alone. The watch lives on that same object, so it gets no Update while the object is off. When the object comes back on, the player is enabled again before any Update and, by default, continues the state. The outro therefore resumes and is not cut short, which seems the right result for a popup that was only hidden for a while.

Tests should start an outro and then, in separate cases, replace it with another animation, disable the player, and destroy the player component. After a few frames each case should find that the closed callback ran exactly once and that NumPopupsActive is back to its earlier value. One more case should let "Outro" run to its end and check that the popup is still alive until then, so that the watch is shown not to close it early.

@@ -1,23 +1,63 @@
 /*
  * Carries a popup from creation to destruction. Initialise counts it, looks up its animation
  * player and subscribes to the back button. Close either waits for the outro or goes straight to
- * FinishClose, which runs the stored callback and requests destruction. OnDestroy then undoes the
- * count and the subscription. The count is shared across the process, so each Initialise needs
- * exactly one matching decrement.
+ * FinishClose, which runs the stored callback and requests destruction. While it waits, an
+ * OutroWatch on the popup's object goes to FinishClose itself if the outro is cut short. OnDestroy
+ * then undoes the count and the subscription. The count is shared across the process, so each
+ * Initialise needs exactly one matching decrement.
  */
 #include "core/ui/PopUpBase.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/CoreEvents.h"
 #include "core/Debugger.h"
 #include "core/UIEvents.h"
 #include "core/ui/UIAnimator.h"
 #include "core/ui/UISounds.h"
+#include "engine/Component.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 
 namespace ZDCore {
+
+namespace {
+
+/// Held by the outro's finished callback alone, so it lives as long as the player keeps that callback.
+struct OutroTicket {};
+
+/// Stands by while a popup waits for its outro. The player reports only an outro that runs to its end:
+/// one that is replaced, or whose player is switched off or destroyed, would leave the popup waiting.
+/// The watch notices that and ends the closing in the player's place.
+/// Ownership: owned by the popup's object and destroyed with it; refers to the player weakly.
+class OutroWatch final : public Engine::Component {
+public:
+    /// `ticket` is the one the finished callback holds; `finishClose` ends the closing.
+    OutroWatch(UIAnimator* player, std::weak_ptr<OutroTicket> ticket, std::function<void()> finishClose)
+        : m_player(player), m_ticket(std::move(ticket)), m_finishClose(std::move(finishClose)) {}
+
+    /// Ends the closing once the outro can no longer report its end.
+    void Update() override {
+        if (!IsOutroUnderWay()) m_finishClose();
+    }
+
+private:
+    bool IsOutroUnderWay() const {
+        // The ticket goes with the callback, when another animation replaces it or the player is freed.
+        if (m_ticket.expired()) return false;
+        // A player that is switched off keeps the callback, but no longer runs the finished test.
+        return m_player.IsUsable() && m_player->isActiveAndEnabled();
+    }
+
+    Engine::WeakRef<UIAnimator> m_player;
+    std::weak_ptr<OutroTicket> m_ticket;
+    std::function<void()> m_finishClose;
+};
+
+}  // namespace
 
 const Engine::Template* PopUpBase::LoadTemplate(const std::string& resourcePath) {
     const Engine::Template* popupTemplate = Engine::Resources::Load(resourcePath);
@@ -67,17 +107,26 @@
         // The player may outlive the popup, so the callback holds a weak reference and checks it
         // before closing.
         Engine::WeakRef<PopUpBase> self(this);
-        const bool playing = animator->PlayAnimation(OUTRO, [self] {
+        auto finishClose = [self] {
             if (PopUpBase* popup = self.Get(); popup != nullptr && !popup->IsPendingDestroy()) popup->FinishClose();
-        });
+        };
+        // The ticket is moved into the callback: a copy kept here would hide that the callback is gone.
+        auto ticket = std::make_shared<OutroTicket>();
+        std::weak_ptr<OutroTicket> watchedTicket = ticket;
+        const bool playing =
+            animator->PlayAnimation(OUTRO, [finishClose, ticket = std::move(ticket)] { finishClose(); });
         // A player that cannot play (its engine animator missing or off) would never call back.
-        if (playing) return;
+        if (playing) {
+            gameObject().AddComponent<OutroWatch>(animator, std::move(watchedTicket), std::move(finishClose));
+            return;
+        }
     }
     FinishClose();
 }
 
 void PopUpBase::FinishClose() {
-    // Moved out and cleared first, so the callback can run once at most.
+    // The outro's callback and its watch both lead here. Moved out and cleared first, so the closed
+    // callback can run once at most.
     std::function<void()> callback = std::move(m_closedcallback);
     m_closedcallback = nullptr;
     if (callback) {
